The shortcut tests change the user's custom keybindings only before the back-end starts. Nothing shows that an entry the user adds or deletes in GNOME's settings while the shortcuts run is respected when the shortcuts change and when they end, although users do exactly that and losing their entry would be serious. Please cover it for both ways of ending, stopping and destruction.

A further user entry that a test sets up should also be gone before the next test when a check fails halfway. Today endLeavesTheUserEntries leaves it listed in that case, so later tests fail too.

The promise at stake is about the user's data. GnomeShortcuts says that the user's entries are never written, and that stop() leaves the list with exactly those entries, in their order. endLeavesTheUserEntries checks this for a list that is complete before startShortcuts runs: it writes custom1, lists it behind userPath and only then starts the back-end. A back-end that remembered the list at its start and wrote the remembered copy back at the end would pass that test as well.

Such a back-end would still do harm. If the user adds a keybinding in GNOME's settings while the program runs, the remembered copy lacks it and the entry disappears from the list. If the user deletes one, the remembered copy brings its path back. The documentation of stop() rules out both results, so a test may demand the correct ones. I expect the back-end to read the list afresh already, probably because it has to tell its own paths from the user's by their prefix.

The second weakness shows as soon as I think about writing this test. endLeavesTheUserEntries takes its extra entry back in its last two lines, after all of its checks. A failed QCOMPARE returns from the function at once, so those two lines are then skipped. freeDictationCombination knows the problem and undoes its entry before its checks, and its comment explains that cleanup only checks the custom list, so a leftover entry would make the next tests fail.

That workaround does not carry over to the new case. The test has to look at the list after an update and again after the end, and the extra entries must stay listed the whole time. Undoing them before the checks would remove the very thing under test. The undoing therefore belongs in cleanup, which Qt Test runs whether or not the test function returned early.

I give the fixture a method addUserEntry, which builds the path, notes it in m_addedEntries, writes the values and appends the path to the current list. It notes the path before it writes anything, so an entry is known to cleanup from the first moment it can exist. It fills the entry before listing it, as the tests do now, so that the list never points at an empty entry. It appends to what customList() returns and not to a fixed list, because in the new test our own path is already listed at that point.

The counterpart is a free function removeEntry beside resetEntry. It takes one path off the list, leaves the others in their order and resets the three stored values. It writes the list only if the path was really in it. That matters because cleanup may meet an entry that the test itself has already removed, and then only the harmless reset remains to be done.

The simplest cleanup would be setCustomList({userPath}), but it would weaken the suite. If the back-end left one of its own paths behind, that call would wipe the evidence just before the list is checked. Removing only the noted paths keeps the check as strict as it is: a stray path of ours still stays in the list and is still found.

The place within cleanup matters too. The removal comes after m_shortcuts.reset(), so the back-end has finished its own work on the list and the two do not write it at the same time. It comes before the loop over m_bound, because a failed QVERIFY in that loop leaves cleanup early and would otherwise skip the removal. std::exchange empties m_addedEntries first, in the same way as m_bound is emptied, so no path is carried into a later test.

Take a failure in endLeavesTheUserEntries as an example. Suppose that the comparison of entry(secondUserPath) with second fails. Under the present lines the function returns there, custom1 stays in the list, and the list is userPath followed by custom1 when the next test begins, where only userPath is expected. Under the new lines cleanup finds custom1 in m_addedEntries, takes it off and resets its values, so the list is userPath alone again and only the test with the real fault fails.

The new test, userChangesWhileRunningStay, starts with custom1 as a user entry and dictation on Ctrl+Alt+D. The list is then userPath, custom1 and our toggle-dictation path. While the back-end runs, the test removes custom1 and adds custom2, which lands behind our path. After that it moves dictation to Ctrl+Alt+J through update() and flush(), and then ends the shortcuts.

With these values a remembered list would be found out in both directions. Written back at the end, it would give userPath and custom1, whereas the test expects userPath and custom2. The test also compares custom2's three values with what the user entered and requires our own entry to be reset, so an entry that is still listed but altered is noticed as well.

After the update I do not compare the whole list in one piece. The binding changes while the path stays the same, so the back-end could reasonably leave the list alone or move our path to the end again. What the user cares about is that the user's paths are complete and in order. The test therefore takes our path out of the read list, requires that it was there exactly once, and compares the rest with userPath and custom2. The binding must read <Control><Alt>j, which proves that the update took place.

Both ways of ending deserve a row, since the destructor must finish before it returns while stop() is queued and needs a flush. The existing data function already has these two rows, so the new one calls it and does not repeat them. I send no keys in this test. Whether GNOME binds a combination is a separate question, and binding the same entry again shortly after its removal could confuse GNOME's side, so the stored settings are the more reliable evidence here.

The two existing tests keep their checks. endLeavesTheUserEntries only swaps its setup for addUserEntry and loses the two closing lines that cleanup now covers. freeDictationCombination adds its entry only if the row has a userBinding, as before, and no longer needs to undo anything ahead of QVERIFY(proposed). A row with an empty userBinding notes no path, so cleanup has nothing to remove for it.

@@ -168,6 +168,16 @@
         g_settings_reset(settings, key);
     g_object_unref(settings);
     g_settings_sync();
+}
+
+// Deletes an entry as GNOME's settings do: its path leaves the list, in which the others keep
+// their order, and its values are reset. A path that is not listed any more is only reset.
+void removeEntry(const QString& path)
+{
+    QStringList paths = customList();
+    if (paths.removeAll(path) > 0)
+        setCustomList(paths);
+    resetEntry(path);
 }
 
 // An empty list means "back to GNOME's default", not "no shortcut": cleanup depends on that to
@@ -236,6 +246,8 @@
     std::unique_ptr<GnomeShortcuts> m_shortcuts;
     // The combinations of ours that ran in a test: free again before the next test binds them.
     QList<std::pair<QList<quint32>, QString>> m_bound;
+    // The paths that addUserEntry listed in a test, for cleanup to remove.
+    QStringList m_addedEntries;
 
     QStringList notices()
     {
@@ -369,6 +381,18 @@
         return false;
     }
 
+    // Adds a further entry of the user's at the end of the list, whatever is listed by then, and
+    // returns its path. cleanup removes it, so a test may fail at any check without leaving the
+    // entry to the next one.
+    QString addUserEntry(const QString& name, const Entry& values)
+    {
+        const QString path = entryPath(name);
+        m_addedEntries << path;
+        setEntry(path, values);
+        setCustomList(customList() + QStringList{path});
+        return path;
+    }
+
     // A failed QCOMPARE returns from this helper only. The test is marked as failed, but the
     // caller goes on with its next line.
     void expectOnlyUserEntryListed()
@@ -417,6 +441,10 @@
     void cleanup()
     {
         m_shortcuts.reset();
+        // Only the noted paths are taken off: a path of ours that was left behind has to stay in
+        // the list for the check at the end.
+        for (const QString& path : std::exchange(m_addedEntries, {}))
+            removeEntry(path);
         for (const auto& [keys, windowKey] : std::exchange(m_bound, {}))
             QVERIFY(pressUntilWindow(keys, windowKey));
         QCOMPARE(m_sinkCalls.load(), 0);
@@ -587,10 +615,8 @@
     {
         QFETCH(bool, destroyed);
         // A second user entry after the first, and two of ours for one action name.
-        const QString secondUserPath = entryPath(QStringLiteral("custom1"));
         const Entry second{QStringLiteral("Notes"), QStringLiteral("gnome-text-editor"), QStringLiteral("<Super>n")};
-        setEntry(secondUserPath, second);
-        setCustomList({userPath, secondUserPath});
+        const QString secondUserPath = addUserEntry(QStringLiteral("custom1"), second);
         // Dictation and its hands-free form share the name toggle-dictation. The first keeps the
         // plain path and the second gets "-2", so both combinations stay bound at once.
         startShortcuts({definition(HotkeyAction::dictate, keyD, ctrl | alt, QStringLiteral("Ctrl+Alt+D")),
@@ -614,8 +640,42 @@
         QCOMPARE(entry(secondUserPath), second);
         for (const QString& path : ours)
             QCOMPARE(entry(path), Entry());
-        setCustomList({userPath});
-        resetEntry(secondUserPath);
+    }
+
+    // The same two ways to end: stop and destructor.
+    void userChangesWhileRunningStay_data() { endLeavesTheUserEntries_data(); }
+
+    void userChangesWhileRunningStay()
+    {
+        QFETCH(bool, destroyed);
+        const QString removedPath = addUserEntry(
+            QStringLiteral("custom1"), {QStringLiteral("Mail"), QStringLiteral("true"), QStringLiteral("<Super>y")});
+        startShortcuts({definition(HotkeyAction::dictate, keyD, ctrl | alt, QStringLiteral("Ctrl+Alt+D"))});
+        const QString path = GnomeShortcuts::ourEntryPrefix() + QStringLiteral("toggle-dictation/");
+        QCOMPARE(customList(), (QStringList{userPath, removedPath, path}));
+        // The user deletes one entry and adds another, which lands behind ours. A back-end that
+        // kept the list from its start would bring the first back and lose the second.
+        removeEntry(removedPath);
+        const Entry added{QStringLiteral("Notes"), QStringLiteral("gnome-text-editor"), QStringLiteral("<Super>n")};
+        const QString addedPath = addUserEntry(QStringLiteral("custom2"), added);
+        m_shortcuts->update({definition(HotkeyAction::dictate, keyJ, ctrl | alt, QStringLiteral("Ctrl+Alt+J"))});
+        m_shortcuts->flush();
+        QCOMPARE(entry(path).binding, QStringLiteral("<Control><Alt>j"));
+        // Ours is listed once, wherever it stands; what remains is the user's, in order.
+        QStringList users = customList();
+        QCOMPARE(users.removeAll(path), 1);
+        QCOMPARE(users, (QStringList{userPath, addedPath}));
+        if (destroyed) {
+            m_shortcuts.reset();
+        } else {
+            m_shortcuts->stop();
+            m_shortcuts->flush();
+        }
+        QCOMPARE(customList(), (QStringList{userPath, addedPath}));
+        QCOMPARE(entry(userPath), m_userEntry);
+        QCOMPARE(entry(addedPath), added);
+        QCOMPARE(entry(removedPath), Entry());
+        QCOMPARE(entry(path), Entry());
     }
 
     void crashedRunIsReplaced()
@@ -742,18 +802,11 @@
         QFETCH(QString, userBinding);
         QFETCH(QList<HotkeySignature>, taken);
         QFETCH(HotkeySignature, expected);
+        // cleanup undoes both the show-desktop key and the added entry.
         setGnomeKey(windowManager, "show-desktop", gnomeShowDesktop);
-        const QString secondUserPath = entryPath(QStringLiteral("custom1"));
-        if (!userBinding.isEmpty()) {
-            setEntry(secondUserPath, {QStringLiteral("Mine"), QStringLiteral("true"), userBinding});
-            setCustomList({userPath, secondUserPath});
-        }
+        if (!userBinding.isEmpty())
+            addUserEntry(QStringLiteral("custom1"), {QStringLiteral("Mine"), QStringLiteral("true"), userBinding});
         const std::optional<HotkeySignature> proposed = GnomeShortcuts::freeDictationCombination(taken);
-        // Undone before the checks, because a failed one leaves the function at once. cleanup
-        // resets the show-desktop key but only checks the custom list, so a second entry left
-        // behind would make the next tests fail.
-        setCustomList({userPath});
-        resetEntry(secondUserPath);
         QVERIFY(proposed);
         QCOMPARE(proposed->keyCode, expected.keyCode);
         QCOMPARE(proposed->modifiers, expected.modifiers);
